When a table, index, view or trigger has the name and type of one of ours but another definition, the refusal says only that it "is not made as that of a repository". Whoever gets that message has to dump the schema and compare it with ours by hand to find the one column or word that is wrong.

The refusal should also say what the file has at the first difference and what belongs there, in an excerpt short enough for a message box. The present wording should stay as the beginning of the message. Which files are refused must not change.

`checkSchema` goes through the entries of the file and looks each one up among the entries that a repository of that version has. If the name and the type match but `known->second != entry`, it calls `refuse` with "its table 'part' is not made as that of a repository". At that moment both definitions are in memory, one in `entry` and one in `known->second`, and the message uses neither. The comparison knows the answer, but only a yes or no reaches the user.

Take a file whose `part` was made with `CREATE TABLE part(id INTEGER,name BLOB NOT NULL)` where ours says `TEXT` for that column. The present message names the repository and the table and stops there. I want it to continue with ": it says 'name BLOB NOT NULL' instead of 'name TEXT NOT NULL'". That tells the reader the column and the fault at once.

The texts in `Entry` have already gone through `inOneLayout`, so white space between words is one space, and there is none beside a bracket or comma. This means that a plain `std::mismatch` over the two strings finds the first difference that the equality test objects to, and differences that the equality test ignores cannot turn up in the message. I considered storing each definition as a list of words instead. That would change what is compared, for example for a trailing space, and therefore possibly which files are refused. Leaving the equality test alone and explaining only its negative result is safer.

The differing character alone is of little use, and so is the differing word: "BLOB instead of TEXT" does not say which column is meant. Brackets and commas are the natural borders in a definition, so the excerpt begins behind the last one that the two texts share before the difference. For a column this is normally where its name stands. `standsAlone` already has that set of characters as a literal, and I move it into a constant so that the search for borders and the layout rule cannot drift apart.

The end of the excerpt needs more care. If it stopped at the first bracket or comma at or after the difference, an additional column would give two identical excerpts. With `CREATE TABLE part(id INTEGER,extra TEXT)` in the file and `CREATE TABLE part(id INTEGER)` as ours, the texts part at the comma and the closing bracket, and both sides would read 'id INTEGER'. So I search from the position behind the difference. The message then says 'id INTEGER,extra TEXT' instead of 'id INTEGER)', which names the additional column. It also guarantees that the two excerpts differ, because the position of the difference always lies within them unless one text has already ended there.

One text can end exactly where its excerpt would begin, for example when the file's table has `STRICT` behind the last bracket and ours does not. The excerpt of ours is empty then, and a pair of empty quotation marks would be puzzling. In that case the message says "nothing" without quotes, so it reads "it says 'STRICT' instead of nothing".

The body of a trigger or the query of a view can run a long way without a bracket or comma. `inQuotes` cuts a name to a length that a message box can show, and it probably keeps the beginning, so a long stretch that both texts share could push the difference out of the message. I therefore limit the shared part to 40 units and begin at the first word that starts within them. If no space lies in that range, the excerpt begins at the border after all. That needs a single word of about 40 units or more, and I prefer this to beginning in the middle of a word, where even a surrogate pair could be split.

`Entry` also compares the table that an index or trigger belongs to, so two entries can be unequal although their texts are equal. A mismatch search would then run to the end of both texts and have nothing to show. That case gets its own wording, "it belongs to 'a' instead of 'b'". If both the text and the table differ, I report the text, since a definition that names another table shows this itself.

The error number stays `kBadFileFormat`, the condition for a refusal stays as it is, and the existing sentence remains the beginning of the longer one. What a caller notices is the longer description. A test that compares the whole description for equality would have to be checked, whereas one that looks for the name or the present phrase still holds. The message for an entry that no repository has stays as it is, because there is no definition of ours to set against it. The new work is done only on the way to a refusal, so a file that passes costs no more than before.

Tests should pin down a changed column type, an additional last column, and a table option that only the file has, each with both excerpts. A trigger that first differs far behind its last bracket or comma should show that the differing word is still in the message. An unchanged file of each supported version must still pass without an error.

@@ -1,5 +1,7 @@
 #include "repository/sqlite/schema_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -24,8 +26,11 @@
     return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
 }
 
+/// The brackets and the comma: each is a word by itself, with or without white space around it.
+constexpr std::u16string_view kAlone = u"(),";
+
 bool standsAlone(char16_t unit) noexcept {
-    return std::u16string_view(u"(),").find(unit) != std::u16string_view::npos;
+    return kAlone.find(unit) != std::u16string_view::npos;
 }
 
 /// `text` with one space for any white space, and none where a bracket or comma parts the words: a column
@@ -43,6 +48,29 @@
         }
     }
     return result;
+}
+
+/// Of what two definitions share before they part, about so many units are shown at the most.
+constexpr std::size_t kSharedUnits = 40;
+
+/// Where to begin to show a text that parts from another at `place`: behind the last bracket or comma before
+/// it, so that a column is shown with its name; where that is far, at a word that is nearer.
+std::size_t beginOfPart(std::u16string_view text, std::size_t place) {
+    const std::u16string_view shared = text.substr(0, place);
+    const std::size_t border = shared.find_last_of(kAlone);
+    const std::size_t begin = border == std::u16string_view::npos ? 0 : border + 1;
+    if (place - begin <= kSharedUnits)
+        return begin;
+    const std::size_t space = shared.find(u' ', place - kSharedUnits);
+    return space == std::u16string_view::npos ? begin : space + 1;
+}
+
+/// `text` from `begin` to the next bracket or comma behind `place`, for a message. What stands at `place` is
+/// always in it, so that the parts of two texts that differ there differ too.
+std::u16string partInQuotes(std::u16string_view text, std::size_t begin, std::size_t place) {
+    const std::size_t end = text.find_first_of(kAlone, place + 1);
+    const std::u16string_view part = text.substr(begin, end - begin);
+    return part.empty() ? std::u16string(u"nothing") : inQuotes(part);
 }
 
 Entries readEntries(Database& database) {
@@ -66,6 +94,19 @@
     return readEntries(memory);
 }
 
+/// How `found` departs from `own`, which has the same name and type but is not equal: the first place where
+/// their texts part or, when the texts are the same, the table.
+std::u16string difference(const Entry& found, const Entry& own) {
+    if (found.text == own.text)
+        return u"it belongs to " + inQuotes(found.table) + u" instead of " + inQuotes(own.table);
+    const auto parting =
+        std::mismatch(found.text.begin(), found.text.end(), own.text.begin(), own.text.end());
+    const auto place = static_cast<std::size_t>(parting.first - found.text.begin());
+    const std::size_t begin = beginOfPart(found.text, place);
+    return u"it says " + partInQuotes(found.text, begin, place) + u" instead of " +
+           partInQuotes(own.text, begin, place);
+}
+
 [[noreturn]] void refuse(const Database& database, const std::u16string& what) {
     throw failure(error_number::kBadFileFormat,
                   u"The repository " + inQuotes(database.file()) + u" is refused: " + what);
@@ -84,7 +125,8 @@
         if (known == own.end() || known->second.type != entry.type)
             refuse(database, u"it holds the " + called + u", which no repository has");
         if (known->second != entry)
-            refuse(database, u"its " + called + u" is not made as that of a repository");
+            refuse(database, u"its " + called + u" is not made as that of a repository: " +
+                                 difference(entry, known->second));
     }
 }
 
